The step control accepts the keyboard focus, but once it has it, no key switches steps and nothing on the tabs shows where the focus is. Someone working without a mouse therefore cannot move between steps. While the control itself is focused, Up and Down should open the previous and next step in tab order, and Home and End the first and last, one step per press, with the same right of refusal as a tab click. These keys should then no longer reach the parent widget. The open tab should show the focus. Keys pressed inside a step must not switch steps.

The constructor sets the focus policy to Qt::StrongFocus, so the control takes the focus both by click and by Tab. What happens next is disappointing. The event override treats only LayoutRequest specially and hands everything else to QWidget::event, whose default key handling ignores an arrow key. A user who tabs onto the control has reached a stop where no key opens another step.

The painting has the matching gap. Every tab gets its caption and the same raised frame from Frame3D, and the focus plays no part in it. Even if the keys worked, the user could not tell that the control is the widget that receives them. I therefore treat the keys and the focus mark as one feature, because either half alone would be confusing.

The natural Qt approach would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. The event override already exists and already picks out one event type, so a KeyPress check fits there. The key logic itself can be free functions in the anonymous namespace, because TabOrder, GetActiveZone, GetZACount and Changer are all public.

The switch has to go through Changer and not through SetActiveZone. The class documents Changer as the change protocol, in which OnChanging may veto and OnChange follows, whereas SetActiveZone only sets the flags and repaints. The print page uses this control for its calibrate, select design and print steps, and it probably refuses some steps until earlier ones are done. A keyboard path that skipped the veto would let the user into a step that a click cannot open.

The mapping from key to target is a small function of the key, the open tab index and the number of areas. With three areas and tab 0 open, Down today falls through to QWidget::event and the open step stays at 0. With the new code the target is std::min(0 + 1, 2), which is 1, so Changer receives the second area in tab order. End gives 2 directly, and Home gives 0. I use the tab order and not the creation order, because the tab order is what the user sees from top to bottom.

At the ends the target is clamped. With tab 2 of three open, Down computes std::min(3, 2), which is the open tab again, so Changer is not called and neither callback fires. The key still counts as used. If it were passed on at the last step only, a surrounding scroll area could suddenly start to scroll, and the same key would mean two things. This does mean that a parent no longer receives these four keys while the control is focused and has areas, which is a deliberate difference from today.

No step may be open at all, since SetActiveZone accepts null. I pass -1 as the open index in that case. Down then gives 0 and opens the first step, and Up also gives 0 because of the std::max. Without any areas there is no valid target, so the function returns early and leaves the key to Qt.

The most important condition is hasFocus. Qt passes a key press that a child widget ignores on to its parent, so an arrow key that a button or label inside the open step does not use can arrive in this same override. Without the check, such a key would close the step the user is working in. Since hasFocus is true only when the control itself has the focus, those keys continue to QWidget::event as they do now.

Modifiers need some care too. On some platforms the arrow keys carry Qt::KeypadModifier, so I mask that one out before testing. Any other modifier, such as Ctrl or Shift, makes the combination a different command and the key is left alone. Auto-repeat presses are used up without a switch. Each switch can run arbitrary handlers in OnChanging and OnChange, and a key held slightly too long should not run through several steps.

For the mark I draw a one-pixel box around the caption of the open tab, in the caption colour. Frame3D does this already when both of its colours are equal. The box reaches three pixels past the text on each side and is clamped to lie inside the tab's own frame. With a tab height of 14 and a text height of 16, y is one pixel above the tab's top, and the clamp moves the box to one pixel below it, so the raised frame stays intact. An empty caption still gives a box six pixels wide. I considered reversing the tab's frame colours instead, but a sunken tab reads as pressed, not as focused.

I do not need extra repaint calls for the mark. The default focus-in and focus-out handlers of QWidget call update for a widget that accepts focus, and a completed switch repaints through SetActiveZone. If OnChanging refuses, the open step stays the same and so does the mark. When no step is open, there is no open tab to box, so the control draws no mark until a key or a click opens one.

A test should give the control the focus, send Down and check both GetActiveZone and that OnChange fired once. It should then repeat this with an OnChanging that refuses, and expect the open area to stay. Further cases are Down on the last tab firing nothing, Home and End after SetTabIndex has changed the order, Ctrl+Down changing nothing, and an arrow key ignored by a focused child leaving the step open. For the painting, it is enough to compare a grab of the open tab with and without the focus.

@@ -6,8 +6,14 @@
  * OnHide. ResizeZones then gives every area the zone between the upper and lower tabs and shows
  * only the open one. Painting and resizing call ResizeZones again, so geometry always follows the
  * current tab height and size.
+ *
+ * While the control itself has the keyboard focus, Up and Down open the previous and the next step
+ * in tab order, and Home and End the first and the last one. The keys go through Changer, as a
+ * click on a tab does, so OnChanging can refuse them. A box around the caption of the open tab
+ * shows the focus.
  */
 #include "components/QVZoneControl.h"
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -38,11 +44,62 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// A one-pixel box around a caption, 3 pixels wider than the text on either side. It is kept inside
+// the tab's own frame when the caption is larger than the tab.
+void DrawFocusBox(QPainter& p, const TRect& tab, const QRect& caption, const QColor& color)
+{
+    const int left = std::max(caption.x() - 3, tab.Left + 1);
+    const int top = std::max(caption.y(), tab.Top + 1);
+    const int right = std::min(caption.x() + caption.width() + 3, tab.Right - 1);
+    const int bottom = std::min(caption.y() + caption.height(), tab.Bottom - 1);
+    Frame3D(p, Rect(left, top, right, bottom), color, color, 1);
+}
+
+// The tab index a key leads to from the open tab, limited to the count tabs. open is -1 when no
+// area is open. The result is -1 for a key that does not move between tabs.
+int TabIndexForKey(int key, int open, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(open - 1, 0);
+    case Qt::Key_Down:
+        return std::min(open + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Opens the step a key press asks for and tells whether the key was used up.
+bool StepByKey(TQVZoneControl& control, const QKeyEvent& key)
+{
+    // Arrow keys carry KeypadModifier on some platforms. Any other modifier makes the key a
+    // different command.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    if (control.GetZACount() == 0)
+        return false;
+    TQVZoneArea* active = control.GetActiveZone();
+    const int open = active ? active->GetTabIndex() : -1;
+    const int index = TabIndexForKey(key.key(), open, control.GetZACount());
+    if (index < 0)
+        return false;
+    TQVZoneArea* target = control.TabOrder()[size_t(index)];
+    // A held key moves one step only, and at either end the key is used up without a change.
+    if (!key.isAutoRepeat() && target != active)
+        control.Changer(target);
+    return true;
+}
+
 }  // namespace
 
 TQVZoneControl::TQVZoneControl(QWidget* parent) : QWidget(parent)
 {
     setGeometry(10, 10, 50, 100);
+    // The control takes the focus by click and by Tab, and event() then handles the step keys.
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills the whole widget, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -212,6 +269,8 @@
     // reverse, so they look raised.
     Frame3D(p, client, Qt::black, highlight, FFrameWidth);
     const QFontMetrics metrics(p.font());
+    // The open tab carries the focus mark. There is none while the focus is elsewhere.
+    const TQVZoneArea* focused = hasFocus() ? GetActiveZone() : nullptr;
     for (auto it = FAreas.rbegin(); it != FAreas.rend(); ++it) {
         TQVZoneArea* area = *it;
         const TRect tab = GetTabRect(area->GetTabIndex());
@@ -227,6 +286,8 @@
         p.setPen(FTabTextColor);
         p.drawText(QPoint(x, y + metrics.ascent()), caption);
         Frame3D(p, tab, highlight, Qt::black, 1);
+        if (area == focused)
+            DrawFocusBox(p, tab, QRect(x, y, textWidth, textHeight), FTabTextColor);
     }
 }
 
@@ -252,6 +313,13 @@
     // minimum size changed asks its parent for a new layout this way.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // A key that a widget inside a step leaves unused arrives here too. Only the control's own
+    // focus lets a key switch steps.
+    if (event->type() == QEvent::KeyPress && hasFocus()
+        && StepByKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
